The column lists in the module and set prints are awkward to maintain. The set print spells out its five field names twice, and the module print renames the part-name column by its position in a second list. Inserting or dropping a field can therefore silently mislabel printed data. State each column once, together with any different name it gets, and keep the printed rows and column names as they are.

Today `snapshot` takes two parallel lists: `fields`, which says what to read from the view, and `as`, which names the columns of the `MemoryRowSource`. The two are tied together only by position, and the comment in `snapshot` has to ask callers for one entry per field. Nothing checks that. `setRows` renames nothing, yet it must pass the same five names twice. `moduleRows` copies its list and then overwrites `as[4]`, which is correct only while the part-name column stays fifth.

Two small slips show the weakness. If someone inserts a field ahead of `TSBSNR` in `moduleRows`, `as[4]` becomes the entry for `TSBSNR`, so the report finds the `TSBSNR` value under `Nev` and the part name keeps its language-dependent name. If someone adds a sixth field to only the first list in `setRows`, six values go into each row while the row source knows five names, so the sixth value has no name to be read by. Both slips compile without complaint.

I want the source field and the resulting name to travel together, so I introduce a small `Column` type in the anonymous namespace. Built from one string, it uses that string for both `field` and `as`; built from two, it reads the first and names the column with the second. The one-string constructor is deliberately implicit, so a plain list of names still reads as it does now. Making `as` an optional argument of `snapshot` would shorten `setRows`, but it would leave the `as[4]` index in place. A map from field name to new name would drop the index too, but it matches by name, so it would rename two columns if the part-name field ever coincided with another listed field. A pair per column has no such case.

With the new lines, `setRows` passes `Garkod`, `Modulkod`, `nev`, `Meretkod` and `Darab` once, and `snapshot` derives the same five column names in the same order. In `moduleRows` the fifth column is the pair of `Maintenance::partNameField(language)` and `Nev`, so the row source still gets `Modulkod`, `Mnev`, `BSNR`, `TSBSNR`, `Nev`, `Min` and so on, whatever the language. A field that the view does not declare still yields index -1 and hence a null value. The name list has to be complete before the `MemoryRowSource` is constructed, so its construction moves below the loop that collects names and indexes.

I leave the `try`/`catch` around the copying alone, because restoring the master link is a separate concern. The signatures of `moduleRows` and `setRows` do not change, so the two print dialogs that call them need nothing. A test should pin down that the part name is readable as `Nev` for more than one language value, that `TSBSNR` and `Min` on either side of it hold their own values, and that the five set columns can be read by their names.

@@ -25,14 +25,25 @@
     return v;
 }
 
-// Copies the listed fields of every row; `as` renames a field in the row source.
-std::unique_ptr<MemoryRowSource> snapshot(View& v, const QStringList& fields, const QStringList& as)
+// One column of a print: the view's field it is read from and its name in the row source. A plain
+// field name converts to a column that keeps that name.
+struct Column {
+    Column(const QString& f) : field(f), as(f) {}
+    Column(const QString& f, const QString& name) : field(f), as(name) {}
+    QString field;
+    QString as;
+};
+
+// Copies the listed columns of every row.
+std::unique_ptr<MemoryRowSource> snapshot(View& v, const QList<Column>& columns)
 {
-    // The row source's column names come from `as`, so `as` needs one entry per entry of `fields`.
+    QStringList as;
+    QList<int> idx;
+    for (const Column& c : columns) {
+        as.append(c.as);
+        idx.append(v.fieldIndex(c.field));
+    }
     auto rows = std::make_unique<MemoryRowSource>(as);
-    QList<int> idx;
-    for (const QString& f : fields)
-        idx.append(v.fieldIndex(f));
     const int n = v.recordCount();
     for (int r = 0; r < n; ++r) {
         QVariantList values;
@@ -52,19 +63,18 @@
     rows.checkBrowseMode();
     if (!selection)
         rows.dropMasterLink();
-    const QStringList fields{QStringLiteral("Modulkod"), QStringLiteral("Mnev"), QStringLiteral("BSNR"),
-                             QStringLiteral("TSBSNR"), Maintenance::partNameField(language),
-                             QStringLiteral("Min"), QStringLiteral("Max"), QStringLiteral("szin"),
-                             QStringLiteral("nyitas"), QStringLiteral("Mennyiseg")};
-    QStringList as = fields;
-    // Entry 4 is the language-dependent part-name column. It is renamed `Nev` so the report's
-    // detail field finds it whatever the language.
-    as[4] = QStringLiteral("Nev");
+    // The language-dependent part-name column is renamed `Nev` so the report's detail field finds it
+    // whatever the language.
+    const QList<Column> columns{QStringLiteral("Modulkod"), QStringLiteral("Mnev"), QStringLiteral("BSNR"),
+                                QStringLiteral("TSBSNR"),
+                                {Maintenance::partNameField(language), QStringLiteral("Nev")},
+                                QStringLiteral("Min"), QStringLiteral("Max"), QStringLiteral("szin"),
+                                QStringLiteral("nyitas"), QStringLiteral("Mennyiseg")};
     std::unique_ptr<MemoryRowSource> out;
     // If copying throws, the link is restored before the exception goes on, so the view is never
     // left unlinked.
     try {
-        out = snapshot(rows, fields, as);
+        out = snapshot(rows, columns);
     } catch (...) {
         rows.restoreMasterLink();
         throw;
@@ -88,8 +98,6 @@
     sets.restoreMasterLink();
     return snapshot(sets,
                     {QStringLiteral("Garkod"), QStringLiteral("Modulkod"), QStringLiteral("nev"),
-                     QStringLiteral("Meretkod"), QStringLiteral("Darab")},
-                    {QStringLiteral("Garkod"), QStringLiteral("Modulkod"), QStringLiteral("nev"),
                      QStringLiteral("Meretkod"), QStringLiteral("Darab")});
 }
 
